The tests of the pupils' results run on a fake date that never moves, so they cannot tell a line dated at the start of a test from one dated at its end. They also record everything as one account on one station. Make the fake date advance with the fake seconds. Pin down that a line carries the moment its test started, including after a menu switch, after a restart and across midnight. Also check that several accounts and stations each keep their own file and that the teacher's view merges them, latest first.

The fixture gives the program two fake clocks through resultats::essai::fixerHorloge. The one for durations returns the member horloge, and a test moves it by adding seconds. The one for the date is a lambda that always returns "2024-05-06T14:03:22". The two therefore disagree as soon as a test makes time pass: ninety-five seconds go by for the duration and none for the date.

That matters because dateHeure is documented in resultats/resultat.h as the moment when the test started. With a constant date, a program that read the date when it wrote the line would produce exactly the same bytes as one that read it at the start. The expected record in the first test contains "2024-05-06T14:03:22" and a duration of 95, which looks like a check of the start date but cannot fail for that reason.

The first test shows the difference in numbers. Today the date clock says 14:03:22 both when the questionnaire is chosen and after the 95 seconds. Once the date follows horloge, it says 14:03:22 at the start and 14:04:57 at the end. The expected record keeps its value, but it now rejects a line dated at the end. I only need a comment beside it to say what that field proves.

I want one source of time rather than two. A separate date member that each test sets by hand would be the smallest change, but it would let a test move one clock and forget the other, which is the present problem in another form. Deriving the date from horloge means that every existing addition of seconds moves the date too, with no change at those places.

The derivation is a small static function, dateDe. It takes a reading of the clock, subtracts the starting value, adds the seconds from midnight to 14:03:22, and builds the ISO text from the quotients. The starting value 1000 is now used in two places, the member and this function, so it becomes the constant kDepart. For the reading 1000 the function gives "2024-05-06T14:03:22", the same text that the lambda returns today.

I let the day advance as well, because the date matters most when a test crosses midnight. The arithmetic simply adds whole days to the 6th, which is right up to the end of May. A full calendar would be more code than these tests deserve, and none of them comes near that limit. The comment on the function states the limit.

The test that leaves a questionnaire for another one is the best existing place for the start date, because a single click both ends one test and starts the next. The first test starts at 14:03:22 and the click comes 30 seconds later. The first line must therefore say 14:03:22, and the second must say 14:03:52. Confusing the two moments would now show in either line.

I also let 12 seconds pass before the window closes during that second test, so its duration is 12 and not zero. After the restart, 600 seconds go by before the third test starts, and 45 more before its questions are answered. The third line should then carry 14:14:04 and a duration of 45. This shows that idle time before a test is not counted in it, which none of the checks at this place establish today.

The midnight case gets its own test. From 14:03:22, adding 9 hours, 56 minutes and 8 seconds gives 23:59:30. A test of 100 seconds then ends at 00:01:10 on the 7th, so its line must keep "2024-05-06T23:59:30" with a duration of 100. The next test starts at "2024-05-07T00:01:10" and is left after 20 seconds. The view must put the later day first even though its time of day is smaller.

The other gap is the identity. SetUp fixes "eleve1" on "poste1", and the results folder is designed to hold one file per account and station. I want the program itself to fill several files. A helper changes the identity and then restarts the windows, as another pupil's session would. It is meant to be called when no test is under way, because a test left by the restart would be written after the identity has already changed. The comment on the helper says so.

The order of the sessions needs some care. If the files were filled in the order of their names, a view that only concatenated them, or reversed them, could pass by luck. I use "eleve1@poste2", then "eleve2@poste1", then "eleve1@poste1", and finally "eleve1@poste2" again. Latest first is then neither the order of the names nor its reverse. The return to the first pair also checks that a later session adds to its file and keeps the line already there.

In that test the durations are 40, 50, 60 and 70 seconds, with an hour between tests. The starts are therefore 14:03:22, 15:04:02, 16:04:52 and 17:05:52. I write these as literals instead of computing them with dateDe, because an expectation built by the same function as the fake clock would hide an error in it. Distinct durations also make a mixed-up row visible.

For the view, I compare the records from lignesAffichees, which its header describes as the lines shown in the table's order, and the date and duration cells. The date is shown with a blank in place of the "T", so the expected cell is the recorded text with that one character replaced. I do not check the positions of the account and station columns, since the records already carry both values. I also leave the summary tables out, as they have nothing to do with dates or files.

I expect the program to satisfy all of this already, since the documented meaning of dateHeure and the one-file-per-pair rule both say so. The date of the start is the point that was never really exercised, so it is the one to look at first if a check fails. No existing check is removed or loosened: the ones around these places stay as they are, and the dates and durations come in addition to them.

@@ -37,10 +37,10 @@
     void SetUp() override {
         Programme::SetUp();
         resultats::essai::fixerIdentite(resultats::Identite{"eleve1", "poste1"});
-        // The date is constant, while the second clock reads the member horloge at each call, so a
-        // test makes time pass by adding to it. The lambda holds this, which is why TearDown has
-        // to remove it.
-        resultats::essai::fixerHorloge([] { return std::string("2024-05-06T14:03:22"); }, [this] { return horloge; });
+        // Both clocks read the member horloge at each call, so a test makes time pass, for the date
+        // and for the durations alike, by adding to it. The lambdas hold this, which is why
+        // TearDown has to remove them.
+        resultats::essai::fixerHorloge([this] { return dateDe(horloge); }, [this] { return horloge; });
         ecrireCatalogue({"Fractions", "Lecture"});
         // The number is the menu position: "Tout" is 1, so "Fractions" is entry 2 and "Lecture"
         // entry 3.
@@ -108,9 +108,34 @@
             fs::copy_file(e.path(), fs::path("resultats") / e.path().filename());
     }
 
+    // Another pupil sits down: the program starts again under this account, on this station. To be
+    // called when no test is under way, since the line of a test left by the restart would be
+    // written after the identity has changed.
+    void changerDePoste(const std::string& compte, const std::string& poste) {
+        resultats::essai::fixerIdentite(resultats::Identite{compte, poste});
+        redemarrer();
+    }
+    // One whole test on "Lecture", both questions right at once, that lasts this many seconds.
+    void faireLecture(std::int64_t duree) {
+        entreeTest(3)->Click();
+        horloge += duree;
+        repondre(false);
+        repondre(false);
+    }
+
+    // The date that goes with a reading of the fake clock: kDepart stands for 14:03:22 on 6 May
+    // 2024. The day moves on at midnight; the month never does, so a test has to stay within May.
+    static std::string dateDe(std::int64_t secondes) {
+        const std::int64_t t = secondes - kDepart + 14 * 3600 + 3 * 60 + 22;
+        const auto deux = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        return "2024-05-" + deux(6 + t / 86400) + "T" + deux(t / 3600 % 24) + ":" + deux(t / 60 % 60) + ":" +
+               deux(t % 60);
+    }
+
     // The starting value is arbitrary: a line's duration is the difference between two readings,
-    // so adding 95 during a test gives a duration of 95.
-    std::int64_t horloge = 1000;
+    // so adding 95 during a test gives a duration of 95, and moves the date by as much.
+    static constexpr std::int64_t kDepart = 1000;
+    std::int64_t horloge = kDepart;
 };
 
 // Q1 is answered right at once and Q2 and Q3 each get one wrong click, which gives 1 right and 2
@@ -142,6 +167,8 @@
     EXPECT_EQ(l[0].erreurs, compte(f->Label6));
     EXPECT_EQ(f->Label4->Caption(), "1");
     EXPECT_EQ(f->Label6->Caption(), "2");
+    // The date is that of the start: the fake clock says 14:04:57 by the time the line is
+    // written.
     const Resultat attendu{.dateHeure = "2024-05-06T14:03:22",
                            .compte = "eleve1",
                            .poste = "poste1",
@@ -191,8 +218,11 @@
     EXPECT_EQ(l[0].duree, 30);
     ASSERT_EQ(l[0].manquees.size(), 2u);  // the first one, and the one left
     EXPECT_TRUE(std::count(l[0].manquees.begin(), l[0].manquees.end(), premiere));
-
-    // The main window closes during the next test.
+    // Its own start, not that of the test which the same click began at 14:03:52.
+    EXPECT_EQ(l[0].dateHeure, "2024-05-06T14:03:22");
+
+    // The main window closes 12 seconds into the next test.
+    horloge += 12;
     repondre(false);
     // Close() and the destruction in redemarrer() both follow, yet the count goes from 1 to 2
     // only: the same test must not be recorded twice.
@@ -201,20 +231,107 @@
     l = lignes();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[1].questionnaire, "Lecture");
+    EXPECT_EQ(l[1].dateHeure, "2024-05-06T14:03:52");
+    EXPECT_EQ(l[1].duree, 12);
     EXPECT_FALSE(l[1].termine);
     EXPECT_EQ(l[1].justes, 1);
     EXPECT_EQ(l[1].erreurs, 0);
     // The second question of "Lecture" was never answered, and a question left unanswered does not
     // count as missed.
     EXPECT_TRUE(l[1].manquees.empty());
-    // A test ended is not left again at the close.
+    // A test ended is not left again at the close. The ten minutes before it starts are no part
+    // of it.
+    horloge += 600;
     entreeTest(3)->Click();
+    horloge += 45;
     repondre(false);
     repondre(false);
     redemarrer();
     l = lignes();
     ASSERT_EQ(l.size(), 3u);
     EXPECT_TRUE(l[2].termine);
+    EXPECT_EQ(l[2].dateHeure, "2024-05-06T14:14:04");
+    EXPECT_EQ(l[2].duree, 45);
+}
+
+// The date of a line is the day its test started, even when the test ends on the next one.
+TEST_F(Resultats, ATestAcrossMidnightKeepsTheDateOfItsStart) {
+    enregistrer();
+    demarrer();
+    horloge += 9 * 3600 + 56 * 60 + 8;  // from 14:03:22 to 23:59:30
+    faireLecture(100);
+    // The next test starts at once, on the new day, and is left after 20 seconds.
+    entreeTest(3)->Click();
+    horloge += 20;
+    redemarrer();
+    const std::vector<Resultat> l = lignes();
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].dateHeure, "2024-05-06T23:59:30");
+    EXPECT_EQ(l[0].duree, 100);
+    EXPECT_TRUE(l[0].termine);
+    EXPECT_EQ(l[1].dateHeure, "2024-05-07T00:01:10");
+    EXPECT_EQ(l[1].duree, 20);
+    EXPECT_FALSE(l[1].termine);
+    // The later day comes first in the view, although its time of day is the smaller one.
+    TFormResultats* v = ouvrirVue();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->Grille1->RowCount(), 2);
+    EXPECT_EQ(v->Grille1->Cells(0, 0), "2024-05-07 00:01:10");
+    EXPECT_EQ(v->Grille1->Cells(0, 1), "2024-05-06 23:59:30");
+}
+
+// Two accounts and two stations take turns, and the first pair comes back at the end. Latest first
+// is neither the order of the file names nor its reverse, so a view that merely followed the files
+// would be caught.
+TEST_F(Resultats, EachAccountAndStationKeepsItsFileAndTheViewMergesThemByDate) {
+    enregistrer();
+    demarrer();
+    struct Passage {
+        std::string compte, poste, debut;
+        std::int64_t duree;
+    };
+    // An hour goes by between the end of a test and the start of the next. The dates are written
+    // out rather than taken from dateDe(), so that a mistake there shows too.
+    const std::vector<Passage> passages = {{"eleve1", "poste2", "2024-05-06T14:03:22", 40},
+                                           {"eleve2", "poste1", "2024-05-06T15:04:02", 50},
+                                           {"eleve1", "poste1", "2024-05-06T16:04:52", 60},
+                                           {"eleve1", "poste2", "2024-05-06T17:05:52", 70}};
+    for (const Passage& p : passages) {
+        changerDePoste(p.compte, p.poste);
+        faireLecture(p.duree);
+        horloge += 3600;
+    }
+    const auto debuts = [](const std::string& fichier) {
+        const resultats::Lecture lu = resultats::lireResultats(lireOctets(fs::path("resultats") / fichier));
+        EXPECT_EQ(lu.lignesIllisibles, 0);
+        std::vector<std::string> d;
+        for (const Resultat& r : lu.resultats) d.push_back(r.dateHeure);
+        return d;
+    };
+    EXPECT_EQ(debuts("eleve1@poste1.csv"), (std::vector<std::string>{"2024-05-06T16:04:52"}));
+    EXPECT_EQ(debuts("eleve2@poste1.csv"), (std::vector<std::string>{"2024-05-06T15:04:02"}));
+    // The pair that came back has both its lines, the earlier one first.
+    EXPECT_EQ(debuts("eleve1@poste2.csv"),
+              (std::vector<std::string>{"2024-05-06T14:03:22", "2024-05-06T17:05:52"}));
+
+    TFormResultats* v = ouvrirVue();
+    ASSERT_NE(v, nullptr);
+    const std::vector<Passage> attendus(passages.rbegin(), passages.rend());
+    const std::vector<Resultat> montres = v->lignesAffichees();
+    ASSERT_EQ(montres.size(), attendus.size());
+    ASSERT_EQ(v->Grille1->RowCount(), 4);
+    for (std::size_t i = 0; i < attendus.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(montres[i].compte, attendus[i].compte);
+        EXPECT_EQ(montres[i].poste, attendus[i].poste);
+        EXPECT_EQ(montres[i].dateHeure, attendus[i].debut);
+        EXPECT_EQ(montres[i].duree, attendus[i].duree);
+        // The table shows the date with a blank in place of the "T".
+        std::string date = attendus[i].debut;
+        date[10] = ' ';
+        EXPECT_EQ(v->Grille1->Cells(0, static_cast<int>(i)).octets(), date);
+        EXPECT_EQ(v->Grille1->Cells(9, static_cast<int>(i)).octets(), std::to_string(attendus[i].duree));
+    }
 }
 
 // Goes through a test left, a test ended and a test cut by the close, since each of these would
